The truck bay tests always put the truck over trigger 1 and the trailer over trigger 2. The bay is meant to count with the two the other way round as well, but no test holds it to that, so a trigger that accepted only one of them would go unnoticed. Please cover that arrangement: a full countdown to one completion, and the truck alone or the trailer alone staying red. Also check that the marking turns red and the panel closes when only the trailer leaves during the count. The existing checks stay as they are.

The fixture places the vehicles through `cover`, and `cover` knows one arrangement. With `truckIn` true the truck goes to the origin, which is trigger 1, and with `trailerIn` true the trailer goes to z = 10, which is trigger 2. A vehicle that is not in the bay is parked near x = 50. So a test that uses `cover` can say whether each vehicle is in the bay, but not which trigger it stands in.

That matters because the bay's rule does not depend on the order. `ParkingTrigger` is documented as raising its flag while the truck or its trailer stands inside with the trailer coupled, and its `tNum` only selects which flag of the bay it drives. If trigger 1 answered only to the truck, or trigger 2 only to the trailer, a driver who comes in from the other end would get no countdown, and the present cases would still pass.

The case table has the same limit. Its "truck only" row tests the truck in trigger 1 and its "trailer only" row tests the trailer in trigger 2. The truck alone in trigger 2 and the trailer alone in trigger 1 are never tried, although either one could wrongly count as a covered bay. There is a second gap as well: nothing makes the trailer leave on its own once the marking is green, so a flag that the trailer raises and never lowers during a count would not be caught.

I give `cover` a third argument, `reversed`, with a default of false. Calls with two arguments keep their meaning, so the tests that use them need no change. The alternative is to set the positions by hand in the new test, but then the vehicles' positions in the bay would be repeated outside the one function that holds them. Moving the triggers in the fixture instead would alter the scene for every test and still describe only one arrangement at a time.

For `cover(true, true)`, the present lines put the truck at (0, 0, 0) and the trailer at (0, 0, 10), and the new lines give the same two positions. For `cover(true, true, true)`, the truck goes to (0, 0, 10) and the trailer to (0, 0, 0). For `cover(false, true, true)`, the trailer stands at the origin and the truck is parked at (50, 0, 0), exactly where it is parked without `reversed`. The parking positions do not depend on the new argument, so clearing the bay between cases works as before.

In the table I add `reversed` to `Case` and fill it in on each row, so that a reader sees the arrangement without having to know a default. The two new rows go before the uncoupled one on purpose. They expect no warning, and the uncoupled row is the one that switches the warning on. Whether the warning goes off again when the vehicles leave is a separate question, and I do not want the new rows to rest on it. The three rows that exist keep their expected values.

The reversed countdown gets a test of its own. Half a second in, I expect a green marking, an open panel and no completion yet. After three more seconds I expect one completion, the handbrake at 1 and a kinematic body. The total of 3.5 seconds is the same span that the test without the countdown panel allows for its completion. I do not repeat the digits one by one, because the order of the triggers has no reason to change their text, and the reversed test is about whether the count starts and ends.

The stand-in level run in `MissionWorld` sets the time scale to 0 when the level completes. Game time therefore stands still for the last frames of that test, and the checks at its end read a settled state. This also keeps the test away from whatever the bay does later when time runs on, which is a different subject.

For the trailer leaving, I cover both triggers, run half a second and confirm the green marking and the open panel. Then I move only the trailer out. After 0.2 seconds the marking must be red and the panel closed. I let another half second pass and check that the truck is frozen all the same, since `kinemate` is issued when the bay is first covered and is not taken back. The marking must still be red and `completions` still 0. The test stops there, 1.2 seconds in, because a completion that has already been issued probably still arrives later, and that behaviour belongs to the neighbouring `LeavingRestartsTheDigitsButIssuedFreezeAndCompletionFollow` test.

The comment at the top of the file needs to follow. It says that both triggers covered with the trailer coupled start the count, which is true but silent about the order. I state there that it does not matter which of the two stands in which trigger, so the summary names the rule that the new cases pin down. No production code changes, because the header already describes the behaviour that these tests expect.

@@ -1,5 +1,6 @@
-// The truck bay: both triggers covered with the trailer coupled brake the truck, turn the
-// marking green and count 3, 2, 1, 0 to one completion; anything less leaves it red.
+// The truck bay: both triggers covered with the trailer coupled, whichever of truck and trailer
+// stands in which, brake the truck, turn the marking green and count 3, 2, 1, 0 to one
+// completion; anything less leaves it red.
 #include <vector>
 
 #include "MissionScene.h"
@@ -72,9 +73,13 @@
         run(2.5f);  // the bay has found the truck
     }
 
-    void cover(bool truckIn, bool trailerIn) {
-        truck->transform.setPosition(truckIn ? Vec3{0, 0, 0} : Vec3{50, 0, 0});
-        trailer->transform.setPosition(trailerIn ? Vec3{0, 0, 10} : Vec3{50, 0, 30});
+    // The truck goes to trigger 1 and the trailer to trigger 2, or the other way round when
+    // `reversed`; one that is not in stands far off.
+    void cover(bool truckIn, bool trailerIn, bool reversed = false) {
+        const Vec3 first{0, 0, 0};
+        const Vec3 second{0, 0, 10};
+        truck->transform.setPosition(truckIn ? (reversed ? second : first) : Vec3{50, 0, 0});
+        trailer->transform.setPosition(trailerIn ? (reversed ? first : second) : Vec3{50, 0, 30});
     }
     Color marking() const { return bay->ParkRenderer->material.color; }
 };
@@ -117,17 +122,19 @@
 TEST_F(TruckBay, LessThanBothTriggersWithACoupledTrailerStaysRed) {
     struct Case {
         const char* what;
-        bool truckIn, trailerIn, coupled;
+        bool truckIn, trailerIn, reversed, coupled;
         bool warned;
     };
     const Case cases[] = {
-        {"truck only", true, false, true, false},
-        {"trailer only", false, true, true, false},
-        {"both, trailer not coupled", true, true, false, true},
+        {"truck only", true, false, false, true, false},
+        {"trailer only", false, true, false, true, false},
+        {"truck only, in trigger 2", true, false, true, true, false},
+        {"trailer only, in trigger 1", false, true, true, true, false},
+        {"both, trailer not coupled", true, true, false, false, true},
     };
     for (const Case& c : cases) {
         joint->attached = c.coupled;
-        cover(c.truckIn, c.trailerIn);
+        cover(c.truckIn, c.trailerIn, c.reversed);
         run(5);
         EXPECT_EQ(marking(), kRed) << c.what;
         EXPECT_FALSE(panel->activeSelf()) << c.what;
@@ -139,6 +146,19 @@
     }
 }
 
+TEST_F(TruckBay, TruckInTrigger2AndTrailerInTrigger1CompleteAsWell) {
+    cover(true, true, true);
+    run(0.5f);
+    EXPECT_EQ(marking(), kGreen);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(completions, 0);
+    run(3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(marking(), kGreen);
+    EXPECT_EQ(vehicle->handbrakeInput, 1);
+    EXPECT_TRUE(vehicle->rigidbody()->isKinematic);
+}
+
 TEST_F(TruckBay, LeavingRestartsTheDigitsButIssuedFreezeAndCompletionFollow) {
     cover(true, true);
     run(0.5f);
@@ -157,6 +177,21 @@
     // The completion issued 4 s after the first covered frame still comes, before the new count.
     run(3.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TruckBay, TheTrailerLeavingAloneTurnsTheMarkingRed) {
+    cover(true, true);
+    run(0.5f);
+    EXPECT_EQ(marking(), kGreen);
+    EXPECT_TRUE(panel->activeSelf());
+    cover(true, false);
+    run(0.2f);
+    EXPECT_EQ(marking(), kRed);
+    EXPECT_FALSE(panel->activeSelf());
+    run(0.5f);
+    EXPECT_TRUE(vehicle->rigidbody()->isKinematic);  // issued while both stood in the bay
+    EXPECT_EQ(marking(), kRed);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TruckBay, WithoutTheCountdownPanelTheLevelStillCompletes) {
